The tests that count paints rely on a calling order that nothing enforces. Each check must take the window's picture first and read PaintLog's count afterwards, and each test must also throw away one count at its start. A swapped pair would blame the wrong change for a paint. The table of property changes spells most property names twice per row as well, so a typo can leave a row labelled with another property. Please make the order hold by itself and state each property once. Rows, values and expected counts must stay as they are.

PaintLog counts the lines that the items log in the zel.quick.paint category, and Take returns the count and sets it back to zero. Taking the window's picture is what makes changed items paint, as the comment near the top of the file says. A count is therefore meaningful only after Scene::Shown has run. The two calls belong to two different objects, and only that comment ties them together.

The cost shows in how the tests read. In onlyANewSizeRepaints every step is a property write, then scene.Shown(gradient), then QCOMPARE on paints.Take(). In three of these steps the picture is discarded, so scene.Shown(gradient) stands there as a bare statement whose purpose a reader has to know. Someone tidying the test could take it for a leftover, because its result is unused.

Suppose the two calls are swapped after gradient->setWidth(90). Take runs before the frame is rendered and returns 0 where 1 is expected, so that check fails although the item behaves correctly. If the test went on, the paint would be credited to the next step, which only moves the item and expects 0. The message would then point at the position change, which is innocent.

Both tests also open with the same ritual. They create a PaintLog, call Shown once and call Take once to drop whatever loading left to paint. Forgetting this would mix the first paint into the first real check. No test wants a PaintLog without this step, so it belongs to the construction of the log and not to each test.

I want one operation that takes the picture and reads the count in the right order. PaintLog gets a Show method that calls Scene::Shown for its item, then reads and resets the counter, and returns both values in a small Frame struct with Picture and Paints. PaintLog therefore needs the scene and the item, which its constructor now takes. Both tests watch a single item from start to finish, so storing it loses nothing.

Returning both values matters because propertyChangesNotifyAndRepaintOnce needs both. It keeps the picture taken after the change, compares the next picture with it, and checks the counts of both frames. A method that returned only the number would force this test to grab the window separately, and the ordering problem would be back. With Frame, the picture and its count come from the same call and cannot drift apart.

One alternative is to reset the counter at the start of Show and count only what is painted during the grab. That looks tidy, but it would weaken the tests. An item that painted immediately on a property write, outside the grab, would have that paint wiped before it was seen. So Show resets only after reading, and Paints covers everything since the frame before, exactly as Take covers everything since its previous call.

Another option is to move the counter into Scene, so that every Shown call reports paints. The pixel comparisons use Scene too and have no interest in paints. The log also replaces the logging rules and the message handler for the whole process, and its destructor restores the handler and clears the rules. I prefer to keep that effect limited to the tests that ask for it, so the dependency runs from PaintLog to Scene.

The constructor has to keep its order. The filter rule comes first, then s_log, then the handler, and only then the first Show. If Show ran earlier, the first frame's lines would not be counted through this object, and the drop would achieve nothing. In the property test the log must also be created after the text is set, because the paint caused by that text is part of what gets dropped. Lifetime is safe, since both tests declare the scene before the log and the log is therefore destroyed first.

The width step serves as an example. With a pixel ratio of 2, setting the width to 90 gives a picture of 180 by 74 device pixels and a count of 1. Today the size comes from scene.Shown(gradient) and the 1 from a later paints.Take(). With Show, a single frame holds the same picture size and Paints equal to 1. The following step sets the width to 90 again and moves the item to 20,40, and its frame reports 0, as Take does today.

The property test gains clearer names along the way. Its picture is called before, although it is taken after the property has been written. It is before only in relation to the second write of the same value. I call the two frames changed and again, so the comparison reads as the picture after the repeated write against the picture after the change. The order of the checks stays: picture, signal count, paint count.

The data function has its own duplication, and it feeds the same test. Every row writes the property name once for newRow and once as a QByteArray, next to a QVariant wrapper around the value. The squeeze row, for instance, holds "squeeze" twice and QVariant(-4). If a copied row kept the old label, the failure message would name one property while the test wrote another. A small local lambda that takes item, property and value can use the property as the row name.

With the lambda, the squeeze row becomes a call with "label", "squeeze" and -4, and it still produces a row named squeeze with the same three cells. The value parameter is a const QVariant&, so colours, fonts, strings, integers and booleans convert implicitly. Enumerators stay wrapped in int, because the test converts the value to the property's own type afterwards. I considered dropping the item column and deriving the item from the property, but that would hide which item each row exercises.

The existing checks already pin down what matters: one paint for a change, none for a repeated value, none for a move or an empty height, and one when the height returns to 37. No new case is needed, and each of these expectations keeps its number. The comment at the top of the file has to change as well, because it tells readers to call Shown before PaintLog::Take. It should point to Show instead and keep the reason, which is still true.

@@ -30,8 +30,8 @@
 // Scene, finds an item by its object name and sets its properties by name. A LabelLook goes two
 // ways, through ApplyLook to the item and through LabelWidget to the widget, and the two are then
 // compared in size or pixels. Scene::Shown takes the item out of the window's picture, ItemPicture
-// takes it alone. Where paints are counted, Shown has to come before PaintLog::Take, because
-// taking the window's picture is what makes changed items paint.
+// takes it alone. Where paints are counted, PaintLog::Show takes the picture and the count
+// together, because taking the window's picture is what makes changed items paint.
 constexpr QRgb kBackdrop = 0xff30c050;  // items.qml's background
 constexpr QRgb kFace = 0xff202080;      // the label's colour there
 
@@ -247,10 +247,17 @@
     QQuickView m_view;
 };
 
-// Counts the pictures the items paint, from the lines they log.
+// Shows one item of a scene and counts the pictures the items paint, from the lines they log.
 class PaintLog {
 public:
-    PaintLog()
+    // The window's picture of the item, and how many pictures were painted since the frame before.
+    struct Frame {
+        QImage Picture;
+        int Paints = 0;
+    };
+
+    // The scene has to outlive the log, so a test declares it first.
+    PaintLog(Scene& scene, QQuickItem* item) : m_scene(scene), m_item(item)
     {
         // The items' lines are at debug level and reach the handler only while this rule is on. It
         // replaces the rules set before, for the whole process.
@@ -259,6 +266,9 @@
         // first message. There is one pointer, so only one PaintLog may live at a time.
         s_log = this;
         m_previous = qInstallMessageHandler(Handler);
+        // The first frame paints whatever loading and the test's preparations left to do. It is
+        // dropped here, so a test counts only its own changes.
+        Show();
     }
     ~PaintLog()
     {
@@ -267,14 +277,16 @@
         s_log = nullptr;
         QLoggingCategory::setFilterRules(QString());
     }
-    // The pictures painted since the last call.
-    int Take()
-    {
-        // Reading resets the count, so a test first takes and drops what loading painted, and then
-        // counts from there.
-        const int count = m_paints;
+    // Renders a frame with every change so far in it.
+    Frame Show()
+    {
+        Frame frame;
+        // The picture comes first, because taking it is what makes changed items paint.
+        frame.Picture = m_scene.Shown(m_item);
+        // The count is reset only after it is read, so a paint outside the grab is counted too.
+        frame.Paints = m_paints;
         m_paints = 0;
-        return count;
+        return frame;
     }
 
 private:
@@ -290,6 +302,8 @@
     // A message handler is a plain function without a context argument, so it finds its object
     // here.
     static inline PaintLog* s_log = nullptr;
+    Scene& m_scene;
+    QQuickItem* m_item;
     QtMessageHandler m_previous = nullptr;
     int m_paints = 0;
 };
@@ -455,27 +469,23 @@
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
-    const QByteArray gradient("gradient");
-    const QByteArray label("label");
-    QTest::newRow("fromColor") << gradient << QByteArray("fromColor")
-                               << QVariant(QColor(Qt::yellow));
-    QTest::newRow("toColor") << gradient << QByteArray("toColor") << QVariant(QColor(10, 20, 30));
-    QTest::newRow("gradientStyle")
-        << gradient << QByteArray("gradientStyle") << QVariant(int(ZelGradientWidget::Ellipse));
-    QTest::newRow("text") << label << QByteArray("text") << QVariant(QStringLiteral("Zel"));
-    QTest::newRow("font") << label << QByteArray("font")
-                          << QVariant(FontOf("DejaVu Sans", 31, true));
-    QTest::newRow("color") << label << QByteArray("color") << QVariant(QColor(Qt::darkRed));
-    QTest::newRow("direction") << label << QByteArray("direction")
-                               << QVariant(int(ZelVerticalLabel::Up));
-    QTest::newRow("squeeze") << label << QByteArray("squeeze") << QVariant(-4);
-    QTest::newRow("shadow") << label << QByteArray("shadow") << QVariant(true);
-    QTest::newRow("shadowOffset") << label << QByteArray("shadowOffset") << QVariant(7);
-    QTest::newRow("shadowColor") << label << QByteArray("shadowColor") << QVariant(QColor(Qt::red));
-    QTest::newRow("shadowDirection")
-        << label << QByteArray("shadowDirection") << QVariant(int(ZelVerticalLabel::ShadowLeft));
-    QTest::newRow("effect") << label << QByteArray("effect")
-                            << QVariant(int(ZelVerticalLabel::Lowered));
+    // The property names its row too, so a failure always tells which one was written.
+    const auto change = [](const char* item, const char* property, const QVariant& value) {
+        QTest::newRow(property) << QByteArray(item) << QByteArray(property) << value;
+    };
+    change("gradient", "fromColor", QColor(Qt::yellow));
+    change("gradient", "toColor", QColor(10, 20, 30));
+    change("gradient", "gradientStyle", int(ZelGradientWidget::Ellipse));
+    change("label", "text", QStringLiteral("Zel"));
+    change("label", "font", FontOf("DejaVu Sans", 31, true));
+    change("label", "color", QColor(Qt::darkRed));
+    change("label", "direction", int(ZelVerticalLabel::Up));
+    change("label", "squeeze", -4);
+    change("label", "shadow", true);
+    change("label", "shadowOffset", 7);
+    change("label", "shadowColor", QColor(Qt::red));
+    change("label", "shadowDirection", int(ZelVerticalLabel::ShadowLeft));
+    change("label", "effect", int(ZelVerticalLabel::Lowered));
 }
 
 void TestQuick::propertyChangesNotifyAndRepaintOnce()
@@ -489,11 +499,8 @@
     // Gives the label something to paint. The row for the text property then writes a different
     // one.
     target->setProperty("text", QStringLiteral("Label"));
-    PaintLog paints;
-    scene.Shown(target);
-    // The first picture paints whatever loading and the text left to do. Dropping that count
-    // leaves only the change under test.
-    paints.Take();
+    // Made after the text is set, so that only the change under test is counted.
+    PaintLog paints(scene, target);
 
     const QMetaObject* meta = target->metaObject();
     const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(property));
@@ -511,16 +518,17 @@
     QCOMPARE(spy.count(), 1);
     // The signal's first argument has to be the new value, not just word that something changed.
     QCOMPARE(spy.at(0).at(0), metaProperty.read(target));
-    const QImage before = scene.Shown(target);
+    const PaintLog::Frame changed = paints.Show();
     // One change is one paint, even where it does two things: a larger font alters both the
     // picture and the label's size.
-    QCOMPARE(paints.Take(), 1);
+    QCOMPARE(changed.Paints, 1);
 
     // The same value again: no signal, no paint, the same picture.
     QVERIFY(metaProperty.write(target, value));
-    QCOMPARE(scene.Shown(target), before);
+    const PaintLog::Frame again = paints.Show();
+    QCOMPARE(again.Picture, changed.Picture);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(paints.Take(), 0);
+    QCOMPARE(again.Paints, 0);
 }
 
 void TestQuick::onlyANewSizeRepaints()
@@ -528,29 +536,25 @@
     Scene scene;
     QVERIFY(scene.Load("items.qml"));
     QQuickItem* gradient = scene.Item("gradient");
-    PaintLog paints;
-    scene.Shown(gradient);
-    paints.Take();
+    PaintLog paints(scene, gradient);
 
     gradient->setWidth(90);
+    const PaintLog::Frame resized = paints.Show();
     // 37 is the height items.qml gives the gradient, and only the width has changed.
-    QCOMPARE(scene.Shown(gradient).size(), (QSizeF(90, 37) * scene.Ratio()).toSize());
-    QCOMPARE(paints.Take(), 1);
+    QCOMPARE(resized.Picture.size(), (QSizeF(90, 37) * scene.Ratio()).toSize());
+    QCOMPARE(resized.Paints, 1);
     gradient->setWidth(90);
     // The same width and a new place: the picture is put elsewhere as it is, without being painted
     // again.
     gradient->setPosition(QPointF(20, 40));
-    scene.Shown(gradient);
-    QCOMPARE(paints.Take(), 0);
+    QCOMPARE(paints.Show().Paints, 0);
     // Nothing to paint, until there is a size again.
     gradient->setHeight(0);
-    scene.Shown(gradient);
-    QCOMPARE(paints.Take(), 0);
+    QCOMPARE(paints.Show().Paints, 0);
     // This is the size painted before, 90 by 37, yet it is painted anew: no picture is kept while
     // the item is empty.
     gradient->setHeight(37);
-    scene.Shown(gradient);
-    QCOMPARE(paints.Take(), 1);
+    QCOMPARE(paints.Show().Paints, 1);
 }
 
 void TestQuick::layoutsGiveTheLabelItsSize()
